When a graph has a second way to the finish, the unique path test often keeps working long after that is certain. Even if the found path has a parallel edge on its first hop, the check goes on through the graph until it settles the finish node. It also keeps a distance and an edge for every node, although only a yes or no is needed. The check should give up as soon as it meets a way around any part of the path, and should keep less per node. Results, result codes and the reported path must stay the same.

isOnlyPath gives the edges of the found path cost 1 and all other edges cost 0, runs rv::findNearest from the start node, and compares the distance of the finish node with path.size(). If the distance is smaller, some way to the finish avoids at least one path edge, so the path is not unique. This is correct, but it reduces a yes or no question to a full distance computation. The answer is only read after bounds.stop has been settled.

The cost shows up when the answer is no. findNearest settles nodes in order of distance, so every node that can be reached over non-path edges at distance 0 is settled before any node at distance 1. A second way around the first hop already proves that the path is not unique, yet the search still has to work through all smaller distances before it reaches the finish. Meanwhile rv::NearestLabels holds an int and an rv::Index for each node index, settled collects every settled node, and the queue holds the waiting ones.

The property that matters is more local than a distance. A second path exists exactly when non-path edges lead from one node of the path to a node further along it. If there is such a detour, taking it saves at least one path edge, so the old distance falls below path.size(). If there is none, each stretch over other edges ends at the same path node or an earlier one. Progress is then only possible by taking the path edges one after the other, and the distance is at least path.size(). Both criteria therefore give the same result for every graph.

So I want to go along the path from the start and, at each node, search over the other edges for a path node that is still ahead. One mark per node is enough: unseen, ahead or seen. A node seen from an earlier path node has been explored without meeting anything ahead, and what is ahead only shrinks later. It never has to be explored again, so all these searches together leave each node at most once, and the work stays linear.

I considered keeping findNearest and setting bounds.greatest to one less than the path length. That cuts off distances that no longer matter, but it does not stop at the first detour, and it keeps the labels and the queue. A breadth-first search with separate levels for path edges would get rid of the queue, but it too would only know the answer on reaching the finish. The detour search is the one that ends when the question is settled.

The existing ways object is still the right source of edges, because it already combines out-edges with the in-edges that isBothWays admits. Its cost also distinguishes path edges from the others, which is all the new search needs. Building a second description of the directions would risk letting the two drift apart. ways.forEach cannot be interrupted, so a detour is noticed while a node's edges are scanned and acted on once that scan is complete.

The path arrives as edges, while the marks need its nodes. I collect them by walking from the start over edges of cost 1 to a node that has no mark yet. An undirected path edge also leads back, but the node behind is already marked, so it is not taken twice. This relies on the path repeating no node, which the header promises, and not on the order in which the edges are handed over. The walk scans only the edges of path nodes, so it adds at most one more linear pass.

Take nodes 0, 1, 2 and 3 with the edges 0 to 1, 1 to 2 and 2 to 3 as the path, and a parallel edge from 0 to 1. Today the distances are 0, 0, 1 and 2, and since 2 is less than 3, the answer is false. If a large region hangs off node 1 by directed edges, all of it is settled at distance 0 first. With the new search, the parallel edge from node 0 reaches node 1 while that is still ahead, so false is returned without entering the region.

Now take the undirected path 0, 1, 2 with an extra directed edge from 1 to 0. Today the finish has distance 2, which equals path.size(), so the answer is true. In the new search nothing leads ahead from node 0, and from node 1 the extra edge only reaches node 0, which is already seen. The answer stays true. When start and finish are the same node, the path is empty, no node has to be left, and the answer is true as before.

Tests should pin down a detour around the first hop, one around the last hop, one that spans several hops through nodes off the path, edges that only lead backwards, undirected path edges and the empty path. Comparing small random graphs with a count of simple paths would cover the equivalence well. Both new loops still call pulse.beat for the edges they scan, so a run can still be cancelled during the check, although the amounts reported will differ. The header describes the method as looking for a path with as few shared edges as possible. A detour yields a path with fewer of them, so the criterion given there still holds.

@@ -1,11 +1,13 @@
 /*
  * Tests whether only one path leads from the start node to the finish node, and gives the edges of
  * a path found. answer finds a path with a path search and appends its edges to the output list.
- * It then runs a nearest search in which that path's edges cost 1 and all others nothing. The path
- * is the only one when even the cheapest way to the finish pays for every one of its edges.
+ * It then goes along that path and searches, over all other edges, for a detour: a way from one of
+ * its nodes to a later one. The path is the only one when there is none, and the first detour that
+ * is met ends the search.
  */
 #include "rv/shortestpaths/unique_path_test.h"
 
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -51,7 +53,58 @@
 
 namespace {
 
-// Whether every path has all edges of this one: these cost 1, all others nothing.
+enum class NodeMark : std::uint8_t {
+    kUnseen,
+    kAhead,  // on the path, and not yet searched from
+    kSeen,
+};
+
+// The nodes of the path from the start on, which are marked as ahead. The edges of the path are those of
+// cost 1.
+template <class Ways>
+std::vector<rv::Index> markPath(const Ways& ways, rv::Index start, std::size_t edgeCount,
+                                std::vector<NodeMark>& marks, rv::Pulse& pulse) {
+    std::vector<rv::Index> nodes{start};
+    marks[start] = NodeMark::kAhead;
+    while (nodes.size() <= edgeCount) {
+        rv::Index next = start;
+        std::int64_t steps = 1;
+        ways.forEach(nodes.back(), [&](rv::Index target, rv::Index, int cost) {
+            ++steps;
+            // An undirected edge of the path also leads back, but to a node that has its mark.
+            if (cost == 1 && marks[target] == NodeMark::kUnseen) next = target;
+        });
+        pulse.beat(steps);
+        marks[next] = NodeMark::kAhead;
+        nodes.push_back(next);
+    }
+    return nodes;
+}
+
+// Whether edges of cost 0 lead from a node of the path to one that is still ahead. What was seen from
+// earlier nodes of the path leads to none, so it is not searched again.
+template <class Ways>
+bool hasDetourFrom(const Ways& ways, rv::Index pathNode, std::vector<NodeMark>& marks, rv::Pulse& pulse) {
+    std::vector<rv::Index> waiting{pathNode};
+    marks[pathNode] = NodeMark::kSeen;
+    bool isFound = false;
+    while (!waiting.empty() && !isFound) {
+        const rv::Index node = waiting.back();
+        waiting.pop_back();
+        std::int64_t steps = 1;
+        ways.forEach(node, [&](rv::Index target, rv::Index, int cost) {
+            ++steps;
+            if (cost != 0 || marks[target] == NodeMark::kSeen) return;
+            if (marks[target] == NodeMark::kAhead) isFound = true;
+            marks[target] = NodeMark::kSeen;
+            waiting.push_back(target);
+        });
+        pulse.beat(steps);
+    }
+    return isFound;
+}
+
+// Whether no other path leads from the start to the finish.
 bool isOnlyPath(const RVUniquePathTestInputData& input, std::span<const rv::Index> path, rv::Pulse& pulse) {
     const RVGraph* graph = input.pAssociatedGraph();
     const auto flat = rv::snapshotOf(graph);
@@ -60,6 +113,7 @@
     for (const rv::Index edge : path) isOnPath[edge] = true;
     rv::Buffer<int> gathered;
     const auto directed = input.edgesDirected().values(graph, gathered);
+    // Tells the edges of the path from all others.
     const auto cost = [&](rv::Index, rv::Index edge) { return isOnPath[edge] ? 1 : 0; };
     const auto isBothWays = [&](rv::Index edge) {
         // An edge with no gathered flag counts as directed.
@@ -67,14 +121,13 @@
     };
     const rv::NearestWays ways(rv::NoCost(), rv::ArcWays(flat->out(), cost),
                                rv::ArcWays(flat->in(), cost, isBothWays));
-    rv::NearestBounds<int> bounds;
-    bounds.stop = rv::indexOf(input.pFinishNode());
-    rv::NearestLabels<int> labels(rv::nodeLimitOf(graph));
-    rv::Buffer<rv::Index> settled;
-    rv::findNearest(ways, rv::indexOf(input.pStartNode()), bounds, labels, settled, pulse);
-    // For example, with a found path of 3 edges, a way that shares only one of them costs 1 < 3,
-    // so the path is not the only one.
-    return labels.distance(bounds.stop) >= static_cast<int>(path.size());
+    std::vector<NodeMark> marks(rv::nodeLimitOf(graph));
+    const auto nodes = markPath(ways, rv::indexOf(input.pStartNode()), path.size(), marks, pulse);
+    // The last node is the finish, from which nothing is ahead.
+    for (const rv::Index node : std::span(nodes).first(path.size())) {
+        if (hasDetourFrom(ways, node, marks, pulse)) return false;
+    }
+    return true;
 }
 
 }  // namespace
